When a file gains data while RegularFileReader::readTail reads it, the result can stop short of the new end, losing the latest bytes. Let readTail take in up to 1 MiB beyond its limit and return the last maxBytes of that, so that recent content survives.

The read loop stops at wanted, which is maxBytes + 1 for both modes. The extra byte is enough to notice that a file has grown since it was measured, and read needs no more than that to answer tooLarge. In tail mode, however, the code then sets filled back to maxBytes and truncates, so it keeps the start of what it read and drops the end. That is the wrong side for a function that promises the last maxBytes. The history store loads its file through readTail, and its newest entries are probably at the end of that file.

Two things have to change together. The tail has to read past maxBytes + 1, and the surplus has to come off the front. I prefer a fixed allowance of 1 MiB to measuring and seeking again, because a second measurement can be outdated just as quickly and would need its own retry limit. Reading until end of file with no bound is no good either, since a fast writer could keep the loop busy. The buffer only grows when it is full, so a file that stays the same size costs no extra memory.

Take maxBytes = 10 and a file measured at 4 bytes that holds "abcdefghijklmn" by the time it is read. Today the loop stops at 11 bytes and the result is "abcdefghij" with truncated set. With the allowance all 14 bytes are read, the first 4 are removed, and the result is "efghijklmn", again with truncated set. If the file stays at "abcd", both versions return "abcd" with truncated false.

For read, wanted remains maxBytes + 1 and a grown file still gives tooLarge. If a file gains more than the allowance during the read, the tail ends where reading stopped, which is still later than today. A test does not need a racing writer: a procfs file reports size 0 but has content, so readTail with a small limit should return the end of that content and set truncated. A second test should pin that a static file just at the limit comes back whole, with truncated false.

@@ -101,8 +101,11 @@
         }
         result.truncated = true;
     }
-    // One byte more than allowed tells a file that grew since it was measured.
-    const qint64 wanted = maxBytes + 1;
+    // One byte more than allowed tells a file that grew since it was measured. A tail is read
+    // further, to take in what was appended meanwhile, but not without end: the writer may be
+    // faster than this loop.
+    constexpr qint64 growthAllowance = 1024 * 1024;
+    const qint64 wanted = maxBytes + (tail ? growthAllowance : 1);
     result.data.resize(std::min<qint64>(opened.st_size, maxBytes) + 1);
     qint64 filled = 0;
     while (filled < wanted) {
@@ -121,13 +124,14 @@
         filled += n;
     }
     ::close(fd);
+    if (filled > maxBytes && !tail)
+        return tooLarge(maxBytes);
+    result.data.truncate(filled);
     if (filled > maxBytes) {
-        if (!tail)
-            return tooLarge(maxBytes);
-        filled = maxBytes;
+        // The end of the file is what was asked for, so the surplus goes from the front.
+        result.data.remove(0, filled - maxBytes);
         result.truncated = true;
     }
-    result.data.truncate(filled);
     return result;
 }
 
